The tests of the personal-details page say too little about an avatar that is chosen but not yet saved. Closing the sheet on Escape or on the veil is checked only while no avatar is chosen, and pressing "ذخیره" during a save is tried only without one. Please cover a second choice replacing the first, closing the sheet after a choice, a save refused for a missing first name and then completed, repeated presses with an avatar chosen, and saving when no avatars could be fetched. A lost or doubly sent choice would otherwise go unnoticed.

The page lets the viewer pick an avatar in a sheet, but sends nothing until "ذخیره" is pressed. Its header says so directly: chosenAvatar is the avatar picked in the sheet, and nothing goes out until the save. So there is a stretch of time in which the choice exists only in the page. In that stretch the viewer can pick again, close the sheet, have a save refused, or press the button twice.

The present checks touch that stretch only lightly. sheetClosesOnEscapeAndOnTheVeil ends with QVERIFY(!page->chosenAvatar) and an empty targets(m_service). That proves that closing the sheet is not a choice, but it starts from a page with no choice at all. A page that reset chosenAvatar every time the sheet closed without a pick would pass those two lines just as well.

pressWhileSavingDoesNothingMore has the same limit. It opens the page, creates the spy and taps the button, without picking an avatar first. It then counts requests to "/change-info" and expects one. An avatar request sent twice by the second tap or by the direct page->save() would not show up there, because no avatar is chosen and "/set-avatar" is not counted.

noAvatarsNoChooser stops once it knows that no sheet came up. A failed avatar fetch should not take the rest of the page with it, so the useful next question is whether the details can still be saved. Calling saveAndWait there and looking at both paths answers it: one request to "/change-info" and none to "/set-avatar".

Most of these cases need the same steps: tap the avatar, wait until the sheet is raised, tap one item, wait until the sheet is deleted. Spelled out in each test, they would bury the point of the test. I put them in two helpers beside saveAndWait. raiseChooser gives the raised sheet or null, and pickAvatar gives a bool, so a caller wraps either in QVERIFY and a failure is reported on the caller's line.

I could call page->chooseAvatar(index) instead, since it is public and much shorter. It would skip the grid, though, and with it the link between the tapped item and the index that reaches the page. The taps cost a short animation each time and exercise the path that the viewer takes. pickAvatar holds the sheet in a QPointer because the sheet deletes itself, and a null pointer is the sign that it is gone.

The wait in raiseChooser also has to survive a sheet that vanishes while it is rising. The condition is therefore true either when the pointer is null or when progress() reaches 1.0, and the function then returns whatever the pointer holds. pickAvatar checks the index against grid->items().size() before the tap, so a service that offers too few avatars gives a plain false and not an out-of-range access.

For the second choice I pick index 1 and then index 0. Suppose avatar 1 has id 7 and avatar 0 has id 3. After both picks the view must show the address of avatar 0 and the log must still be empty. After the save, the targets under "/set-avatar" must be exactly one entry, "/set-avatar?id=3". A page that kept the first pick would log id=7, and one that queued both would log two entries. The test first verifies that the two ids differ, because equal ids would make the comparison meaningless.

That test ends by waiting until the user in UserProvider has the address of the last choice. The repository starts a user refresh after a successful change without awaiting it, so the wait pins the final outcome. It also keeps a refresh that is still running from spilling into the next test, which compares the whole request log with an empty list.

For closing after a choice, I continue at the end of sheetClosesOnEscapeAndOnTheVeil, where both ways of closing have just been proved to work. With avatar 1 picked and id 7 as the example, the sheet is raised again and closed on Escape, then raised and closed on the veil. After each, chosenAvatar must still hold id 7 and the view its address. Under the present lines a page that forgot the 7 at this point passes; under the new ones it fails at QVERIFY(page->chosenAvatar).

The refused save gets a test of its own rather than a place in missingFieldsSendNothing. That test runs once for each data row and is about which inputs are required, whereas here one blank input is enough. With avatar 1 picked and firstName empty, the tap must show the incomplete message and send nothing, not even the avatar. Once the old name is put back, the save must log "/set-avatar?id=7" first and "/change-info" second. I check only these two positions, because the refresh may already have added a request of its own.

For repeated presses I prefer two data rows to simply adding a pick to the existing body. A pick in the body would silently give up the case without an avatar, which is the one that the test covers now. The row "details only" keeps it and also expects zero requests to "/set-avatar"; the row "with a chosen avatar" expects one. Both keep the single saveFinished signal and the single "/change-info" request.

The 400 ms delay stays on "/change-info" only. The second tap and the direct call to save() follow the first tap without a wait, so with an avatar chosen they come while the save is still in progress, probably before the avatar request is answered. That is the moment at which a second "/set-avatar" could slip out. The comment about one logged request has to speak of each kind now, since the second row logs two kinds.

In noAvatarsNoChooser the new save starts a refresh too, and missingFieldsSendNothing comes next and expects an empty log. I therefore spy on UserProvider::changed before the save and wait for it afterwards. The signal fires on every setData, even when the user is the same as before, so it is a dependable mark that the refresh is over. Comparing a field would not do here, because a save of unchanged details may leave every field as it is.

@@ -1,7 +1,8 @@
 // The personal-details page inside the profile page, against the stand-in service over real
 // TLS: the inputs filled from the signed-in user, the avatar chooser raised from the bottom of
 // the window (closing on a choice, on Escape and on the veil), the order and bodies of what
-// "ذخیره" sends, and the cases where nothing is sent.
+// "ذخیره" sends, what becomes of a chosen avatar before that, and the cases where nothing is
+// sent.
 #include "core/utils/snack_bar_queue.h"
 #include "features/profile/presentation/page/edit_info_page.h"
 #include "features/profile/presentation/widgets/avatar_chooser.h"
@@ -43,6 +44,29 @@
 QString text(const jsonio::Json& object, const char* key)
 {
     return jsonio::textForm(object.at(key));
+}
+
+// Taps the page's avatar and gives the chooser once it is fully raised; null when none comes up.
+BottomSheet* raiseChooser(EditInfoPage* page)
+{
+    tap(page->avatarView());
+    QPointer<BottomSheet> sheet = page->chooser();
+    // A sheet that goes away while it rises ends the wait too, and the result is then null.
+    if (!sheet || !QTest::qWaitFor([&sheet] { return !sheet || qFuzzyCompare(sheet->progress(), 1.0); }, 5000))
+        return nullptr;
+    return sheet;
+}
+
+// Picks avatar `index` the way the viewer does, by taps alone, and waits until the sheet is gone.
+// False when there is no sheet, no such avatar, or the sheet stays.
+bool pickAvatar(EditInfoPage* page, int index)
+{
+    QPointer<BottomSheet> sheet = raiseChooser(page);
+    auto* grid = sheet ? qobject_cast<AvatarChooser*>(sheet->content()) : nullptr;
+    if (!grid || index >= grid->items().size())
+        return false;
+    tap(grid->items().at(index));
+    return QTest::qWaitFor([&sheet] { return sheet.isNull(); }, 5000);
 }
 
 // Waits for a save to end and gives what it reported.
@@ -201,6 +225,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(locator().get<UserProvider>().data()->avatar.value_or(QString()), url, 10000);
     }
 
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        Shell shell;
+        EditInfoPage* page = openDetails(shell);
+        QVERIFY(page);
+        QVERIFY(page->avatars.size() >= 2);
+        const QString lastId = text(page->avatars.at(0), "id");
+        const QString lastUrl = text(page->avatars.at(0), "url");
+        // Equal ids would hide which of the two choices was sent.
+        QVERIFY(text(page->avatars.at(1), "id") != lastId);
+
+        QVERIFY(pickAvatar(page, 1));
+        QCOMPARE(page->avatarView()->address(), text(page->avatars.at(1), "url"));
+        QVERIFY(pickAvatar(page, 0));
+        QCOMPARE(page->avatarView()->address(), lastUrl);
+        QCOMPARE(targets(m_service), QStringList());
+
+        // One request, for the last choice; the first one leaves no trace.
+        QVERIFY(saveAndWait(page));
+        QCOMPARE(targets(m_service, kApi + QStringLiteral("/set-avatar")),
+                 QStringList{QStringLiteral("/set-avatar?id=") + lastId});
+        QTRY_COMPARE_WITH_TIMEOUT(locator().get<UserProvider>().data()->avatar.value_or(QString()), lastUrl, 10000);
+    }
+
     void sheetClosesOnEscapeAndOnTheVeil()
     {
         Shell shell;
@@ -237,6 +285,26 @@
         // Neither way of closing counts as a choice.
         QVERIFY(!page->chosenAvatar);
         QCOMPARE(targets(m_service), QStringList());
+
+        // Nor does either of them undo a choice made before.
+        QVERIFY(pickAvatar(page, 1));
+        const QString id = text(page->avatars.at(1), "id");
+        const QString url = text(page->avatars.at(1), "url");
+        sheet = raiseChooser(page);
+        QVERIFY(sheet);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(page->chosenAvatar);
+        QCOMPARE(text(*page->chosenAvatar, "id"), id);
+        QCOMPARE(page->avatarView()->address(), url);
+        sheet = raiseChooser(page);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!sheet);
+        QVERIFY(page->chosenAvatar);
+        QCOMPARE(text(*page->chosenAvatar, "id"), id);
+        QCOMPARE(page->avatarView()->address(), url);
+        QCOMPARE(targets(m_service), QStringList());
     }
 
     void noAvatarsNoChooser()
@@ -253,6 +321,14 @@
         // Looks through the window itself as well, so a sheet that chooser() did not report would
         // be found too.
         QVERIFY(!shell.window.findChild<BottomSheet*>());
+
+        // The details can be saved all the same, without an avatar.
+        QSignalSpy refreshed(&locator().get<UserProvider>(), &UserProvider::changed);
+        QVERIFY(saveAndWait(page));
+        QCOMPARE(targets(m_service, kApi + QStringLiteral("/change-info")).size(), 1);
+        QCOMPARE(targets(m_service, kApi + QStringLiteral("/set-avatar")), QStringList());
+        // Lets the refresh end here, so that its request cannot show up in the next test's log.
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
     }
 
     void missingFieldsSendNothing_data()
@@ -283,14 +359,52 @@
         QCOMPARE(targets(m_service), QStringList());
     }
 
+    void refusedSaveKeepsTheChosenAvatar()
+    {
+        Shell shell;
+        EditInfoPage* page = openDetails(shell);
+        QVERIFY(page);
+        QVERIFY(pickAvatar(page, 1));
+        const QString id = text(page->avatars.at(1), "id");
+        const QString name = page->firstName->text();
+
+        // The avatar must not go out ahead of details that are refused.
+        page->firstName->setText(QString());
+        tap(page->saveButton());
+        QCOMPARE(snackBarQueue().currentMessage(), incomplete);
+        QCOMPARE(targets(m_service), QStringList());
+        QVERIFY(page->chosenAvatar);
+        QCOMPARE(text(*page->chosenAvatar, "id"), id);
+        QCOMPARE(page->avatarView()->address(), text(page->avatars.at(1), "url"));
+
+        // With the input filled again, the same choice is sent without a new pick.
+        page->firstName->setText(name);
+        QVERIFY(saveAndWait(page));
+        const QStringList sent = targets(m_service);
+        // The refresh may already have added a request after these two.
+        QVERIFY2(sent.size() >= 2, qPrintable(sent.join(u' ')));
+        QCOMPARE(sent.at(0), QStringLiteral("/set-avatar?id=") + id);
+        QCOMPARE(sent.at(1), QStringLiteral("/change-info"));
+    }
+
+    void pressWhileSavingDoesNothingMore_data()
+    {
+        QTest::addColumn<bool>("withAvatar");
+        QTest::newRow("details only") << false;
+        QTest::newRow("with a chosen avatar") << true;
+    }
+
     void pressWhileSavingDoesNothingMore()
     {
+        QFETCH(bool, withAvatar);
         // Holds the reply back for 400 ms, so the second tap and the direct call below fall within
         // the first save.
         m_service.setFault(kApi + QStringLiteral("/change-info"), QStringLiteral("delay:400"));
         Shell shell;
         EditInfoPage* page = openDetails(shell);
         QVERIFY(page);
+        if (withAvatar)
+            QVERIFY(pickAvatar(page, 1));
         QSignalSpy finished(page, &EditInfoPage::saveFinished);
         tap(page->saveButton());
         QVERIFY(page->saving);
@@ -302,9 +416,10 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!page->saveButton()->isLoading());
-        // One signal and one logged request together show that the extra presses neither sent nor
-        // reported anything.
+        // One signal and one logged request of each kind together show that the extra presses
+        // neither sent nor reported anything.
         QCOMPARE(targets(m_service, kApi + QStringLiteral("/change-info")).size(), 1);
+        QCOMPARE(targets(m_service, kApi + QStringLiteral("/set-avatar")).size(), qsizetype(withAvatar ? 1 : 0));
     }
 
     // Last: it signs in as another viewer.
